When memory runs out partway through a change to a description, the description can be left half changed. After a failed `Bindery::add`, the name and type indexes can hold an ID that has no object. Adding the object again is then refused as a duplicate, and a pattern search by type can dereference a null pointer. A failed `Property::setText` can lose the old value and leave the new text without its terminating zero. A failed call to either function should leave the bindery or the property value exactly as it was. Successful calls, and the errors for ID 0 and duplicates, should stay as they are.

`Bindery::add` promises in its comment that a throw leaves the three maps as they were. That holds for the three `std::invalid_argument` checks, because they all run before any map is touched. It does not hold for what follows. The function then inserts into `byName_`, then into `byType_`, then into `byId_`, and each of these insertions allocates. If a later one throws `std::bad_alloc`, the earlier ones stay in place.

Take an object with ID 0x10, name GUEST and type 1, and let the allocation for `byId_` fail. Today `byName_` already maps (GUEST, 1) to 0x10 and `byType_[1]` already contains 0x10, but `byId_` has no such entry. If the caller frees memory and adds the same object again, the ID check passes and the name check throws "object GUEST exists twice with one type", although the bindery does not hold the object. A wildcard search over type 1 is worse: the loop in `next` calls `find(*it)` and reads `o->name` without a check. For an ID missing from `byId_`, that is a null dereference.

`Property::setText` has the same weakness on a smaller scale. It assigns the text to `bytes` and then appends the zero, and both steps may allocate. Suppose `bytes` holds X, Y and a zero with a capacity of 3, and the new text is ABC. The assign fits and overwrites the old value, then `push_back` has to grow the vector. If that growth fails, `bytes` is left as A, B, C with no terminator, and the old XY is gone. That contradicts the comment, which says the function replaces the whole value.

For `add` I want every allocation to happen before the first change to a member. I build one entry for each index in a local map of the same type and then join the maps with `merge`. `merge` relinks existing nodes, so it neither allocates nor copies, and comparing integers and strings does not throw. In the GUEST example, a failure while the local maps are being filled now destroys only those locals. All three members are unchanged, and a second `add` succeeds once there is memory.

`byType_` needs one extra step because its values are sets. When the type is new, merging the outer map moves the whole prepared set across. When the type is already there, `merge` leaves the entry behind in the local map, so I merge its inner set into the existing one. Creating the set directly with `byType_[type]` would be shorter, but a later failure would leave an empty set behind, and then the maps would not be exactly as they were. The returned reference is taken from the local map before the merge. It stays valid because `merge` transfers the node itself.

I considered two simpler approaches. Inserting into `byId_` first only changes the symptom: after a failure the object would be reachable by ID but missing from the name and type indexes. A `try` block that erases the earlier insertions would work, but it has to know how far the function got and whether the type's set was new. With the local maps there is nothing to undo. I also leave the loop in `next` without a null check, since a check there would hide a broken index. A comment stating what the loop relies on is more useful.

In `setText` I build the complete value in a local vector, reserve room for the terminator, and move it into `bytes` at the end. The move does not allocate, so in the XY example a failure leaves X, Y and the zero in place. This also makes it safe to pass a view into the property's own `bytes`, which `assign` does not allow. The cost is that the old and new values exist side by side for a moment, which is acceptable for values of this kind.

A test should make the nth allocation fail, for rising n, until the call succeeds. After each failed `add` it should check that `size()` is unchanged, that lookup by ID and by name finds nothing, that a wildcard `next` for the type skips the object, and that adding it again works. It should do this once for a type the bindery does not have yet and once for a type it already has. For `setText`, it should compare `bytes` before and after each failure.

@@ -18,8 +18,13 @@
 void Property::setText(std::string_view text) {
     // Replaces the whole value; the trailing zero lets text() find the end, so text containing a
     // zero byte is cut short when read back.
-    bytes.assign(text.begin(), text.end());
-    bytes.push_back(0);
+    // The new value is built beside the old one, so bytes stays as it was if memory runs out, and
+    // text may be a view into bytes itself.
+    std::vector<std::uint8_t> value;
+    value.reserve(text.size() + 1);
+    value.assign(text.begin(), text.end());
+    value.push_back(0);
+    bytes = std::move(value);
 }
 
 std::string Property::text() const {
@@ -98,6 +103,8 @@
         // Each type's ids are a sorted set, so upper_bound skips after itself and the first match
         // is the lowest qualifying id.
         for (auto it = after ? ids->second.upper_bound(*after) : ids->second.begin(); it != ids->second.end(); ++it) {
+            // add links an id into byType_ and byId_ together or not at all, so every id here has
+            // its object.
             const BinderyObject* o = find(*it);
             if (matchPattern(pattern, o->name)) return o;
         }
@@ -110,17 +117,31 @@
 }
 
 BinderyObject& Bindery::add(BinderyObject object) {
-    // All checks come before any index changes, so a throw leaves the three maps as they were.
+    // All checks and all allocations come before any index changes, so a throw, running out of
+    // memory included, leaves the three maps as they were.
     if (object.id == 0) throw std::invalid_argument("object " + object.name + " has ID 0");
     if (byId_.count(object.id)) throw std::invalid_argument("object ID of " + object.name + " is used twice");
     const auto key = std::make_pair(object.name, object.type);
     if (byName_.count(key)) throw std::invalid_argument("object " + object.name + " exists twice with one type");
-    // The id is copied before object is moved into byId_; the name-type pair was already copied
-    // into key.
+    // The id and type are copied before object is moved into its entry; the name-type pair was
+    // already copied into key.
     const ObjectId id = object.id;
-    byName_.emplace(key, id);
-    byType_[object.type].insert(id);
-    return byId_.emplace(id, std::move(object)).first->second;
+    const std::uint16_t type = object.type;
+    // Each index's new entry is made in a map of its own first.
+    decltype(byName_) named;
+    named.emplace(key, id);
+    decltype(byType_) typed;
+    typed[type].insert(id);
+    decltype(byId_) stored;
+    BinderyObject& added = stored.emplace(id, std::move(object)).first->second;
+    // From here on nothing can fail: merge only relinks the entries, without allocating, and
+    // references to them stay valid.
+    byName_.merge(named);
+    byType_.merge(typed);
+    // A type that byType_ already has stays behind in typed; its id then joins the existing set.
+    if (!typed.empty()) byType_.find(type)->second.merge(typed.begin()->second);
+    byId_.merge(stored);
+    return added;
 }
 
 // ---- servers
